SQL that measures the distance between two dates in months has nothing to call here: ORA_ADD_MONTHS and ORA_LAST_DAY are registered, but Oracle's MONTHS_BETWEEN has no counterpart. Please provide it as ORA_MONTHS_BETWEEN with two day-count arguments. It should give a whole number when both dates fall on the same day of the month or both are month ends. Otherwise it should count the remaining days and time of day as a fraction of a 31-day month. The answer is negative when the first date is earlier, and null when either argument is null. ORA_ADD_MONTHS and ORA_LAST_DAY must keep their present results.

The registration list has ORA_ADD_MONTHS with two arguments and ORA_LAST_DAY with one, followed directly by ORA_ROWNUM_LIMIT. Nothing there answers how many months lie between two dates. A statement that calls ORA_MONTHS_BETWEEN is therefore rejected by SQLite as naming an unknown function, unless some other part of the program registers that name, which I consider unlikely because the calendar functions sit together here.

A caller cannot easily work around the gap with plain arithmetic. Dates travel as day counts since 1899-12-30, so subtracting two of them gives days, and dividing by 31 is wrong as soon as a shorter month lies between them. For example, 45323 is 2024-02-01 and 45352 is 2024-03-01. Their difference is 29, and 29 / 31 is about 0.935, where Oracle answers exactly 1. The calendar has to be consulted, and QDate is already used for that in addMonths and lastDay.

Oracle's rule has two branches. If both dates have the same day of the month, or both are the last day of their month, the answer is the plain difference in calendar months and the time of day is ignored. Otherwise the difference of the days, including the time of day, is divided by 31 and added to the month difference. I follow that rule literally, with 31 as the divisor whatever the real length of the months.

The month-end test already exists in addMonths as a comparison of date.day() with date.daysInMonth(). The new function needs it for both of its dates, so I give the test a name, isMonthEnd, and let addMonths use it too. The same applies to the time of day: addMonths and lastDay each keep a local variable whole only to compute days - whole. A small timeOfDay function returns days - std::floor(days), which is the same expression, so both functions keep their results. ORA_ADD_MONTHS(45322.25, 1) starts at 2024-01-31, moves to the month end 2024-02-29 and gives 45351.25 before and after.

The month difference needs one precaution. QDate has no year 0: year -1 is directly followed by year 1. Computing year * 12 + month from QDate::year() would make December of year -1 and January of year 1 thirteen months apart instead of one. The year check in addMonths accepts years down to -4712, so dates before year 1 are legitimate here. monthIndex therefore shifts negative years up by one before multiplying, which makes the months run through without a hole.

I considered deriving the answer from QDate::addMonths, by stepping forward until the second date is passed and then looking at the remainder. That would need a search or an estimate with a correction, and the clamping of addMonths at short months would get in the way of the month-end rule. Subtracting two month indexes is direct, works in both directions without a special case for negative answers, and leaves only the fraction to compute.

Two examples show the outcome. With 45351 and 45322, which are 2024-02-29 and 2024-01-31, the days differ, but both are month ends, so the new function gives the integer 1. Without the month-end branch it would give 1 - 2 / 31, about 0.935. With 45337.5 and 45292, noon on 2024-02-15 and midnight on 2024-01-01, the month difference is 1 and the day difference is 14.5, so the answer is 1 + 14.5 / 31, about 1.4677. Swapping the arguments gives the same number with a minus sign. Today both calls fail because the function does not exist.

Null handling and errors follow the neighbouring functions. Either argument being nullish gives null before anything is converted, and the rest runs inside guarded so that an exception becomes the statement's error. Arguments go through number and dateOf exactly as in addMonths, so a value refused there as a date is refused here as well. The whole-month branch returns an int64 directly, and the other goes through numberResult. I register the function without the deterministic flag, as its calendar neighbours are.

One thing remains to be checked outside this change: whether the translator already rewrites MONTHS_BETWEEN to the ORA_ name. EngineImpl.h describes these registrations as the functions the translator emits, so it probably needs its own entry before Oracle text reaches the new function. SQL that uses the ORA_ name directly works at once.

A test should pin down the two examples and the reversed order of the second. It should also cover equal days with different times, such as 45352.75 and 45323, which must give exactly 1, and the near miss 45381 against 45351, where only the second date is a month end and the answer is 1 + 1 / 31. A null in either position and a pair of dates on both sides of year 1 complete it. For the shared helpers, ORA_ADD_MONTHS and ORA_LAST_DAY with a fractional day count should still return that fraction.

@@ -331,6 +331,22 @@
     return kDayZero.addDays(static_cast<qint64>(std::floor(days)));
 }
 
+// The time of day of a day count as a fraction of a day; day -0.25 has the time .75.
+double timeOfDay(double days) {
+    return days - std::floor(days);
+}
+
+bool isMonthEnd(const QDate& date) {
+    return date.day() == date.daysInMonth();
+}
+
+// The months numbered through without a gap, so that two of them can be subtracted. QDate has no
+// year 0 and goes from year -1 to year 1, so the years before year 1 are moved up by one.
+int monthIndex(const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
 void addMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullish(argv[0]) || isNullish(argv[1])) {
         sqlite3_result_null(ctx);
@@ -341,7 +357,6 @@
         // The month count is truncated, so 1.9 months add 1 month.
         const double monthCount = std::trunc(number(ctx, argv[1]));
         const QDate date = dateOf(days);
-        const double whole = std::floor(days);
         // More months than Oracle's calendar holds cannot land inside it.
         if (!(std::fabs(monthCount) <= 12.0 * 20000)) {
             yearOutOfRange();
@@ -351,12 +366,11 @@
         QDate moved = date.addMonths(months);
         // For example, the 28th of February in a year that is not a leap year moves to the 31st of
         // March, not to the 28th.
-        if (date.day() == date.daysInMonth()) {
+        if (isMonthEnd(date)) {
             moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
         }
-        // Adding back days - whole keeps the time of day, so day 10.5 stays at .5 on the moved
-        // date.
-        const double result = static_cast<double>(kDayZero.daysTo(moved)) + (days - whole);
+        // Adding back the time of day keeps it, so day 10.5 stays at .5 on the moved date.
+        const double result = static_cast<double>(kDayZero.daysTo(moved)) + timeOfDay(days);
         if (!moved.isValid() || moved.year() > 9999 || moved.year() < -4712) {
             yearOutOfRange();
         }
@@ -371,11 +385,36 @@
     }
     guarded(ctx, [&] {
         const double days = number(ctx, argv[0]);
-        const double whole = std::floor(days);
         const QDate date = dateOf(days);
         // The time of day is kept in the same way as in addMonths.
         const QDate last(date.year(), date.month(), date.daysInMonth());
-        numberResult(ctx, static_cast<double>(kDayZero.daysTo(last)) + (days - whole));
+        numberResult(ctx, static_cast<double>(kDayZero.daysTo(last)) + timeOfDay(days));
+    });
+}
+
+// MONTHS_BETWEEN(first, second): the months from the second date to the first, negative when the
+// first date is the earlier one.
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNullish(argv[0]) || isNullish(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    guarded(ctx, [&] {
+        const double firstDays = number(ctx, argv[0]);
+        const double secondDays = number(ctx, argv[1]);
+        const QDate first = dateOf(firstDays);
+        const QDate second = dateOf(secondDays);
+        const int months = monthIndex(first) - monthIndex(second);
+        // The same day of the month, or two month ends, gives whole months; the time of day does
+        // not count then.
+        if (first.day() == second.day() || (isMonthEnd(first) && isMonthEnd(second))) {
+            sqlite3_result_int64(ctx, months);
+            return;
+        }
+        // Oracle takes the rest as a part of a month of 31 days, whatever the months' lengths.
+        const double rest =
+            (first.day() - second.day()) + (timeOfDay(firstDays) - timeOfDay(secondDays));
+        numberResult(ctx, months + rest / 31.0);
     });
 }
 
@@ -444,6 +483,7 @@
     registerFunction(impl, "ORA_GREATEST", -1, false, greatest);
     registerFunction(impl, "ORA_ADD_MONTHS", 2, false, addMonths);
     registerFunction(impl, "ORA_LAST_DAY", 1, false, lastDay);
+    registerFunction(impl, "ORA_MONTHS_BETWEEN", 2, false, monthsBetween);
     registerFunction(impl, "ORA_ROWNUM_LIMIT", -1, false, rownumLimit);
 }
 
